When a change asks the host for something more than once, the test in TestHostCalls stops at the first such function and prints only its name. The count is missing, and so are any other repeated functions. The test also cannot tell a host that was never asked from counters that do not work, because an empty count passes. A failure should name every repeated function with its number of calls. Each counter should have its own check that a call is counted under the right name. Which changes are tested, and what passes, should stay the same.

The test in onceForASend installs overrides for the host's functions, runs one change, clears the overrides and then looks at the map of counts. It walks the map and calls QVERIFY2 on each entry with call.key() as the message. QVERIFY2 returns from the test function at the first entry that is wrong, so the developer learns one name and nothing else. Neither the number of calls nor the remaining repeated functions are reported.

Take a change after which the map holds getUnit with 3 and isSymbolValueLegal with 2. QMap iterates in key order, so the present loop reaches getUnit first, fails there and prints "getUnit". The second function only shows up after the first one is fixed and the test is run again. I want that same map to give "getUnit: 3, isSymbolValueLegal: 2" in one failure, because the two numbers together often point to the code path that runs twice.

The second weakness is quieter. A function that was never called does not appear in the map, which is deliberate, since the rule is once at most. It also means that an empty map passes. If an override stopped being reached, or counted under another function's name, its calls would be missing or misattributed, and onceForASend could still pass. Nothing in the test shows that a missing name really means a missing call.

The obvious remedy would be to demand that certain functions appear in the map for certain rows, for example that sending a record asks about the symbol. I decide against that. It would fix which questions the dialog asks, while this test only limits how often it asks them. A dialog that found a way to ask less would then fail a test about asking too much.

Testing the counters directly is better. The functions of the host are declared in ZENTRA::API and ZENTRA::UIAPI, and the stand-in headers say that an override replaces the operation if it is set. A row can therefore call one function without any dialog and look at what was counted. The row carries the name of the function, so the tag doubles as the expected key. There are twelve rows, three for the CAM functions and nine for the user-interface ones, which matches the fields of the two override structs.

Each row checks two things. Calling the function twice must yield exactly one reported entry, the row's name followed by ": 2". Calling it once must yield an empty report. For the getUnit row the map becomes getUnit with 2 and the report is "getUnit: 2"; with one call the map holds 1 and the report is empty. A counter that is not reached fails the first check, because the report is empty there, and one that counts under a wrong name fails it because the text differs.

The second check pins down the boundary. The present condition is that the value equals 1. Entries come into being through an increment, so a value is never below 1, and reporting the values above 1 rejects exactly the same maps. The new rule is therefore as strict as the old one, and only the message grows.

Two tests now need the sequence of installing the counters, running something and clearing the overrides, so I put it into one helper, callsDuring, which takes the action and returns the map. The order inside it matters. The overrides hold a reference to the local map, so they have to be cleared before the function returns, otherwise a later call would write through a dangling reference. In onceForASend this also keeps the fixture's teardown safe, because the fixture outlives the counting, and that reason moves into the helper's comment.

I consider a scoped object that clears the overrides in its destructor. It would also cover an early return, but the helper has none: the assertions run on the returned map, after the overrides are gone. A function that gives back plain counts leaves less to get wrong at the call site, and it allows the new checks to be written as single comparisons. An exception from the action would skip the clearing, just as it would skip it in the present sequence, so nothing gets worse there.

The formatting of the report goes into repeatedCalls, separate from the counting. That way the new rows test the very text that a failing change would print. In onceForASend I keep QVERIFY2 with the joined list instead of comparing the list with an empty one, since a comparison of lists may only say that their sizes differ and would lose the names again. The check for exactly one Sent::Record stays in front of it, unchanged.

The arguments in the new rows hardly matter, because the overrides ignore most of them and answer at once. I still pass sensible ones, such as the symbol "r10" and a value inside its bounds, so the calls read as a caller would write them. The context is nullptr; the override takes it as an untyped pointer and the counter has no use for it. No message box can come from these rows either, since the counters for the two legality checks always answer true.

The data column needs its own function pointer type without a DialogFixture parameter, and that type has to be registered next to Change. Reusing Change with an ignored fixture would compile, but it would suggest that a dialog takes part in these rows. The comment above countCalls also needs a word about the lifetime of the map, because the clearing now happens in another function. The existing rows of onceForASend_data stay as they are, so the set of changes under test is the same.

@@ -1,4 +1,5 @@
-// A change and its record ask each function of the host once at most.
+// A change and its record ask each function of the host once at most. The counters that show it are
+// tested on their own.
 
 #include "DialogFixture.h"
 #include "Main.h"
@@ -7,11 +8,14 @@
 #include <CamApiStandIn.h>
 #include <UiApiStandIn.h>
 
+namespace CamApi = ZENTRA::API;
 namespace Sent = MessageCodes::Sent;
+namespace UiApi = ZENTRA::UIAPI;
 
 namespace {
 
-/// Counts the calls of each function of the host, and answers that everything is right.
+/// Counts the calls of each function of the host, and answers that everything is right. The
+/// overrides refer to `calls`, so they have to be cleared before it goes out of scope.
 void countCalls(QMap<QString, int>& calls)
 {
     // Each override counts its own calls. Those returning bool always answer true, since the count
@@ -52,16 +56,89 @@
     ui.getShowPara = [&](auto&&...) { ++calls["getShowPara"]; };
 }
 
+/// How often `action` calls each function of the host, by name.
+template <class Action>
+QMap<QString, int> callsDuring(Action&& action)
+{
+    QMap<QString, int> calls;
+    countCalls(calls);
+    action();
+    // The overrides are cleared before the counts are returned, so nothing that runs later, such as
+    // the teardown of a fixture, reaches lambdas holding a reference to calls.
+    CanvasHost::camApiOverrides() = {};
+    CanvasHost::uiApiOverrides() = {};
+    return calls;
+}
+
+/// The functions that were called more than once, each with its count: "getUnit: 2".
+QStringList repeatedCalls(const QMap<QString, int>& calls)
+{
+    QStringList repeated;
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        if (call.value() > 1) {
+            repeated.append(QString("%1: %2").arg(call.key()).arg(call.value()));
+        }
+    }
+    return repeated;
+}
+
 using Change = void (*)(DialogFixture& fixture);
+using HostCall = void (*)();
 
 }  // namespace
 // Registered so a function pointer can be a column of QTest data.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(HostCall)
 
 class TestHostCalls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void countsACall_data()
+    {
+        QTest::addColumn<HostCall>("call");
+        // Each row is named after the one function of the host that it calls.
+        const auto add = [](const char* name, HostCall call) { QTest::newRow(name) << call; };
+        add("identify_symbol", [] {
+            CamApi::symbol_type type = CamApi::unknown;
+            int sizes[2] = {};
+            CamApi::identify_symbol("r10", type, sizes[0], sizes[1], false);
+        });
+        add("get_special_symbol_names", [] {
+            std::vector<std::string> names;
+            CamApi::get_special_symbol_names("job", names);
+        });
+        add("get_fonts", [] {
+            std::vector<std::string> names;
+            CamApi::get_fonts("job", names);
+        });
+        add("getEQVisible", [] { UiApi::getEQVisible(); });
+        add("getUnitString", [] { UiApi::getUnitString(nullptr); });
+        add("getUnit", [] { UiApi::getUnit(nullptr); });
+        add("getUnitData", [] { UiApi::getUnitData(nullptr, 1.0); });
+        add("getUnitJudgeDouble", [] { UiApi::getUnitJudgeDouble(nullptr, 1.0); });
+        add("isNumValueLegal", [] { UiApi::isNumValueLegal(1.0, 0.0, 2.0, nullptr); });
+        add("isSymbolValueLegal", [] { UiApi::isSymbolValueLegal("r10", 0.0, 100.0, nullptr); });
+        add("setSymbolUIData", [] { UiApi::setSymbolUIData("r10", 0); });
+        add("getShowPara", [] {
+            CamApi::show_param shown;
+            UiApi::getShowPara(nullptr, shown);
+        });
+    }
+
+    void countsACall()
+    {
+        QFETCH(HostCall, call);
+        const QString name = QTest::currentDataTag();
+        // Two calls are reported under the function's own name, a single one is not reported.
+        const QMap<QString, int> twice = callsDuring([&] {
+            call();
+            call();
+        });
+        QCOMPARE(repeatedCalls(twice), QStringList{name + ": 2"});
+        QCOMPARE(repeatedCalls(callsDuring(call)), QStringList());
+    }
+
     void onceForASend_data()
     {
         QTest::addColumn<Change>("change");
@@ -93,22 +170,13 @@
         // A valid symbol is in the field, so the symbol check passes and the record can be sent.
         fixture.symbol().setText("r10");
         fixture.recorder.clear();
-        QMap<QString, int> calls;
-        // The counters are installed after the setup, so only the change itself is counted.
-        countCalls(calls);
-        change(fixture);
-        // The overrides are cleared before any assertion, so nothing that runs later, such as the
-        // fixture's teardown after calls has gone out of scope, reaches lambdas holding a
-        // reference to calls.
-        CanvasHost::camApiOverrides() = {};
-        CanvasHost::uiApiOverrides() = {};
+        // Counting begins after the setup, so only the change itself is counted.
+        const QMap<QString, int> calls = callsDuring([&] { change(fixture); });
         // The change sends exactly one record.
         QCOMPARE(fixture.recorder.codes().count(Sent::Record), 1);
-        // A function that was called was called exactly once; a function never called does not
-        // appear in the map.
-        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
-            QVERIFY2(call.value() == 1, qPrintable(call.key()));
-        }
+        // A function that was called was called exactly once; a failure names all others.
+        const QStringList repeated = repeatedCalls(calls);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
     }
 };
 
